The Settings tests repeat themselves in ways that can hide mistakes. Choosing a test's INI file takes the same path and switch code each time, the listing of the temporary folder is written out twice, and group and key names are retyped from line to line. Several checks expect a key to be absent, and those pass just as happily when the key is misspelt. Please simplify the tests so that this setup is written once and a typo in a key that is expected to be missing cannot go unnoticed. What the tests check must stay the same.

The tests in this class nearly all begin the same way. They build a full file name inside the temporary folder, hand it to Settings::setFileName(), and create a Settings object for the MainWindow group. Some tests nest the path() call inside setFileName(), while others keep the name in a local variable first because they need it later for onFile() or fileText(). These are two spellings of one step, and a reader has to check each time that nothing else is going on.

The repeated string literals are the more serious matter. In switchingFiles() the key onNew is written on one line and expected to be absent two lines later, with the text typed out both times. In removeTakesSubKeys() the same holds for size and size/inner. A check that a key is absent has an awkward property: it also succeeds for a key that no one has ever written.

Take the onNew check as an example. Suppose the literal in it were typed as onNwe. The store for old.ini holds no such key, so contains() returns false and the QVERIFY passes. It would pass equally if the value 2 written while new.ini was current had leaked back into old.ini, which is exactly what the check is there to detect. With one local constant used for both the write and the check, a misspelt use is an unknown identifier and the test does not compile.

The same reasoning applies to removal. If the second check asked for size/iner, it would succeed even when remove() left size/inner behind. Holding the two names in the constants size and sizeInner means that the key written with the value 2 is necessarily the key looked for after remove(). The key sizeKept can stay a literal, because its check expects presence, and a typo there makes the test fail at once.

The key tableId appears in three tests and the group MainWindow in more, so these two become const members next to m_folder. The other keys belong to a single test each, and a local constant keeps them beside the code that gives them meaning. Turning every key into a member would move names such as onNew away from the only test where they make sense, so I do not go that far.

For the file switch I add useStore(), which builds the path, calls Settings::setFileName() and returns the full name. Returning the name lets one helper serve both kinds of test. groupsAreSeparate() ignores the result, while syncRereadsTheFile() keeps it for reading the file afterwards. For a temporary folder at /tmp/t, the call with early.ini passes /tmp/t/early.ini to setFileName(), and the following QCOMPARE expects that same string from fileName(). Today the test computes the string twice through path() and gets the same text.

One alternative is to let QtTest's per-test init() choose a file named after the running test. That would undermine withoutStore(), which has to run before any file is set, and objectMadeBeforeStoreUsesItAfterwards(), which creates its object before the first switch. The choice of file has to stay an explicit step inside each test body, and a plain helper preserves that.

A shared Settings member for the MainWindow group would save further lines, but I reject it as well. When an object is created relative to a file switch is part of what these tests examine, so each test should go on constructing its own object. Only the group name is shared.

The order of calls needs the most care in switchingFiles(). At present both paths are computed at the top and the switches follow. In the new form oldFile comes from the call that makes old.ini current, and newFile comes from the call that makes new.ini current, after tableId has been written as 9. Computing a path has no effect on the store, so the sequence of switches and writes is unchanged. The return to the first file still calls Settings::setFileName(oldFile) directly, because the full name is already at hand there.

The same goes for the second switch in typedValuesRoundTrip(). The trip to typed-other.ini goes through useStore(), and the way back uses the stored fileName. The store is still replaced twice between writing the values and reading them, which is what the comment in that test promises. setFileName() deletes the previous store, which writes its pending changes, and the helper does nothing that would alter this.

In emptyNameReleasesAndFlushes() the folder listing is spelled out twice with the filter QDir::Files | QDir::Hidden. If only one of the two were ever adjusted, the comparison would set unlike lists against each other. A helper called folderFiles() holds the filter in one place, and the explanation of why hidden files count moves there with it. The comment in the test keeps the part about why the listing is taken after the release.

That test also checks that the key after never reaches the file, once through onFile() and once in the raw text. Both are absence checks, so both should use the constant that the write uses. The full store key is therefore put together from m_mainWindow, a slash and after, which gives MainWindow/after, the same string as the present literal. Where onFile() is expected to find a value, as with MainWindow/before and the value 1, I leave the full key as a literal. There it states the stored key independently of the constants, and a typo would fail.

I considered folding the recurring pair of contains() and value() with a fallback into one helper as well. A helper that returns a bool would hide which half failed and what value came back, and a QVERIFY inside a helper returns only from the helper, not from the test. Keeping both lines gives better failure output, so the pair stays written out, now with m_tableId in each half.

No new test case is needed, since the aim is for the existing checks to keep their meaning. What has to hold is that each QVERIFY and QCOMPARE is still there with the same expected value, such as the fallback 3 in withoutStore() and -1 for the ScanDialog group. The new members do not touch the store either. They only initialise two strings, so Settings::fileName() is still empty when withoutStore() looks at it. The helpers sit in the plain private section, not under private slots, so QtTest does not run them as tests.

@@ -31,7 +31,26 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // Makes a file in the temporary folder the current store and returns its full name.
+    QString useStore(const QString &name) const
+    {
+        const QString fileName = path(name);
+        Settings::setFileName(fileName);
+        return fileName;
+    }
+
+    // Hidden files are included so that a name starting with a dot would be noticed.
+    QStringList folderFiles() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir m_folder;
+
+    // Names used by several tests. A check that a key is absent also passes for a misspelt key, so
+    // such keys are spelled once, here or in the test that owns them.
+    const QString m_mainWindow = QStringLiteral("MainWindow");
+    const QString m_tableId = QStringLiteral("tableId");
 
 private slots:
     // Must run first: the store is process-wide and empty until the first setFileName.
@@ -41,17 +60,17 @@
         // folder.
         QVERIFY(m_folder.isValid());
         QVERIFY(Settings::fileName().isEmpty());
-        Settings settings(QStringLiteral("MainWindow"));
-        QVERIFY(!settings.contains(QStringLiteral("tableId")));
-        QCOMPARE(settings.value(QStringLiteral("tableId"), 3), QVariant(3));
+        Settings settings(m_mainWindow);
+        QVERIFY(!settings.contains(m_tableId));
+        QCOMPARE(settings.value(m_tableId, 3), QVariant(3));
         // With no store the write is dropped: contains() stays false and value() goes on returning
         // the fallback 3, not 7.
-        settings.setValue(QStringLiteral("tableId"), 7);
-        QVERIFY(!settings.contains(QStringLiteral("tableId")));
-        QCOMPARE(settings.value(QStringLiteral("tableId"), 3), QVariant(3));
+        settings.setValue(m_tableId, 7);
+        QVERIFY(!settings.contains(m_tableId));
+        QCOMPARE(settings.value(m_tableId, 3), QVariant(3));
         // There is no result to compare for these two calls; they only have to return normally
         // without a store.
-        settings.remove(QStringLiteral("tableId"));
+        settings.remove(m_tableId);
         settings.sync();
     }
 
@@ -59,8 +78,8 @@
     {
         // Depends on running directly after withoutStore(), while no file has been set yet.
         Settings early(QStringLiteral("Early"));
-        Settings::setFileName(path(QStringLiteral("early.ini")));
-        QCOMPARE(Settings::fileName(), path(QStringLiteral("early.ini")));
+        const QString fileName = useStore(QStringLiteral("early.ini"));
+        QCOMPARE(Settings::fileName(), fileName);
         early.setValue(QStringLiteral("key"), QStringLiteral("value"));
         QCOMPARE(early.value(QStringLiteral("key")), QVariant(QStringLiteral("value")));
     }
@@ -82,8 +101,7 @@
         QFETCH(QString, readerGroup);
         // The row's tag goes into the name, as in prefix-plain.ini, so each row starts with an
         // empty store and cannot pass on another row's values.
-        const QString fileName = path(QStringLiteral("prefix-%1.ini").arg(QTest::currentDataTag()));
-        Settings::setFileName(fileName);
+        const QString fileName = useStore(QStringLiteral("prefix-%1.ini").arg(QTest::currentDataTag()));
         Settings writer(writerGroup);
         writer.setValue(QStringLiteral("lookupDirectory"), QStringLiteral("/music"));
         // A slash inside a key opens a level below the group, so the full key is
@@ -105,42 +123,43 @@
 
     void groupsAreSeparate()
     {
-        Settings::setFileName(path(QStringLiteral("groups.ini")));
-        Settings first(QStringLiteral("MainWindow"));
-        Settings second(QStringLiteral("MainWindow"));
+        useStore(QStringLiteral("groups.ini"));
+        Settings first(m_mainWindow);
+        Settings second(m_mainWindow);
         Settings other(QStringLiteral("ScanDialog"));
-        first.setValue(QStringLiteral("tableId"), 4);
+        first.setValue(m_tableId, 4);
         // Two objects with the same group see each other's writes at once, with no sync() in
         // between.
-        QCOMPARE(second.value(QStringLiteral("tableId")), QVariant(4));
-        QVERIFY(!other.contains(QStringLiteral("tableId")));
-        QCOMPARE(other.value(QStringLiteral("tableId"), -1), QVariant(-1));
+        QCOMPARE(second.value(m_tableId), QVariant(4));
+        QVERIFY(!other.contains(m_tableId));
+        QCOMPARE(other.value(m_tableId, -1), QVariant(-1));
     }
 
     void removeTakesSubKeys()
     {
-        Settings::setFileName(path(QStringLiteral("remove.ini")));
-        Settings settings(QStringLiteral("MainWindow"));
+        useStore(QStringLiteral("remove.ini"));
+        Settings settings(m_mainWindow);
         Settings other(QStringLiteral("Other"));
-        settings.setValue(QStringLiteral("size"), 1);
+        const QString size = QStringLiteral("size");
+        const QString sizeInner = QStringLiteral("size/inner");
+        settings.setValue(size, 1);
         // Here size is both a value and the parent of size/inner, and remove() must take both. The
         // key sizeKept only shares its first letters, so it has to survive, as does size in the
         // other group.
-        settings.setValue(QStringLiteral("size/inner"), 2);
+        settings.setValue(sizeInner, 2);
         settings.setValue(QStringLiteral("sizeKept"), 3);
-        other.setValue(QStringLiteral("size"), 4);
-        settings.remove(QStringLiteral("size"));
-        QVERIFY(!settings.contains(QStringLiteral("size")));
-        QVERIFY(!settings.contains(QStringLiteral("size/inner")));
+        other.setValue(size, 4);
+        settings.remove(size);
+        QVERIFY(!settings.contains(size));
+        QVERIFY(!settings.contains(sizeInner));
         QVERIFY(settings.contains(QStringLiteral("sizeKept")));
-        QVERIFY(other.contains(QStringLiteral("size")));
+        QVERIFY(other.contains(size));
     }
 
     void syncRereadsTheFile()
     {
-        const QString fileName = path(QStringLiteral("sync.ini"));
-        Settings::setFileName(fileName);
-        Settings settings(QStringLiteral("MainWindow"));
+        const QString fileName = useStore(QStringLiteral("sync.ini"));
+        Settings settings(m_mainWindow);
         settings.setValue(QStringLiteral("mine"), 1);
         settings.sync();
         QCOMPARE(onFile(fileName, QStringLiteral("MainWindow/mine")).toInt(), 1);
@@ -156,15 +175,14 @@
 
     void typedValuesRoundTrip()
     {
-        const QString fileName = path(QStringLiteral("typed.ini"));
-        Settings::setFileName(fileName);
-        Settings settings(QStringLiteral("MainWindow"));
+        const QString fileName = useStore(QStringLiteral("typed.ini"));
+        Settings settings(m_mainWindow);
         settings.setValue(QStringLiteral("size1920x1080"), QSize(800, 600));
         settings.setValue(QStringLiteral("maximized1920x1080"), true);
         settings.setValue(QStringLiteral("columns"), QStringList{"a", "b"});
         // Going to another file and back replaces the store twice; the size, flag and list must
         // survive that and still convert to their own types.
-        Settings::setFileName(path(QStringLiteral("typed-other.ini")));
+        useStore(QStringLiteral("typed-other.ini"));
         Settings::setFileName(fileName);
         QCOMPARE(settings.value(QStringLiteral("size1920x1080")).toSize(), QSize(800, 600));
         QCOMPARE(settings.value(QStringLiteral("maximized1920x1080")).toBool(), true);
@@ -173,51 +191,49 @@
 
     void switchingFiles()
     {
-        const QString oldFile = path(QStringLiteral("old.ini"));
-        const QString newFile = path(QStringLiteral("new.ini"));
-        Settings::setFileName(oldFile);
-        Settings settings(QStringLiteral("MainWindow"));
-        settings.setValue(QStringLiteral("tableId"), 9);
+        const QString oldFile = useStore(QStringLiteral("old.ini"));
+        Settings settings(m_mainWindow);
+        settings.setValue(m_tableId, 9);
         // The same object is used across all switches. It finds tableId 9 only while old.ini is
         // current, and the onNew written to new.ini does not show up after the return.
-        Settings::setFileName(newFile);
+        const QString newFile = useStore(QStringLiteral("new.ini"));
         QCOMPARE(Settings::fileName(), newFile);
         // The old store was written when it was replaced.
         QCOMPARE(onFile(oldFile, QStringLiteral("MainWindow/tableId")).toInt(), 9);
-        QVERIFY(!settings.contains(QStringLiteral("tableId")));
-        QCOMPARE(settings.value(QStringLiteral("tableId"), 1), QVariant(1));
-        settings.setValue(QStringLiteral("onNew"), 2);
+        QVERIFY(!settings.contains(m_tableId));
+        QCOMPARE(settings.value(m_tableId, 1), QVariant(1));
+        const QString onNew = QStringLiteral("onNew");
+        settings.setValue(onNew, 2);
         Settings::setFileName(oldFile);
-        QVERIFY(!settings.contains(QStringLiteral("onNew")));
-        QCOMPARE(settings.value(QStringLiteral("tableId")).toInt(), 9);
+        QVERIFY(!settings.contains(onNew));
+        QCOMPARE(settings.value(m_tableId).toInt(), 9);
     }
 
     void emptyNameReleasesAndFlushes()
     {
-        const QString fileName = path(QStringLiteral("released.ini"));
-        Settings::setFileName(fileName);
-        Settings settings(QStringLiteral("MainWindow"));
+        const QString fileName = useStore(QStringLiteral("released.ini"));
+        Settings settings(m_mainWindow);
         settings.setValue(QStringLiteral("before"), 1);
 
         Settings::setFileName(QString());
         QVERIFY(Settings::fileName().isEmpty());
         QCOMPARE(onFile(fileName, QStringLiteral("MainWindow/before")).toInt(), 1);
         // Listed after the release, so the comparison at the end shows that later writes and syncs
-        // created no file. Hidden files are included so that a name starting with a dot would be
-        // noticed.
-        const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // created no file.
+        const QStringList filesBefore = folderFiles();
 
         // Later writes stay in memory only.
-        settings.setValue(QStringLiteral("after"), 2);
+        const QString after = QStringLiteral("after");
+        settings.setValue(after, 2);
         // This differs from the state before the first setFileName(), where writes are dropped:
         // after a release, values are accepted and can be read back.
-        QCOMPARE(settings.value(QStringLiteral("after")).toInt(), 2);
+        QCOMPARE(settings.value(after).toInt(), 2);
         settings.sync();
         // Releasing a second time must not write the in-memory values out either.
         Settings::setFileName(QString());
-        QVERIFY(!onFile(fileName, QStringLiteral("MainWindow/after")).isValid());
-        QVERIFY(!fileText(fileName).contains(QStringLiteral("after")));
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        QVERIFY(!onFile(fileName, m_mainWindow + QLatin1Char('/') + after).isValid());
+        QVERIFY(!fileText(fileName).contains(after));
+        QCOMPARE(folderFiles(), filesBefore);
         // A store opened under an empty name could leave a file named by the bare suffix in the
         // working directory.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral(".ini"))));
